The checks on recorded triangle drawings copy far more than they use. Asking how many lines have a colour, how many ellipses exist or how often a text appears duplicates whole drawing commands just to get a number. Looking up a label's position or colour copies each matching command, although only the first one matters. These queries run for every row of the sketch and prism tables, so the cost grows with each new row. Such questions should be answered without duplicating commands. Every existing expectation must stay as strict as it is, and the counting and first-match rules need a test of their own.

The waste sits in the small queries between the recording and the assertions. Linien first calls a.Nur(CanvasOp::LineTo), which returns a vector of every recorded line by value, and then pushes the lines of the wanted colour into a second vector. A matching line is therefore copied twice, and a line of any other colour is copied once only to be thrown away.

A CanvasBefehl is not a cheap value. It carries a std::vector of points, a QString, a pen, a brush and a font whose name is a std::string. Copying the QString is cheap because Qt shares its data, but the point vector needs a heap allocation for each copy. The cost I want to remove is this allocation work, and I have not measured what share of a test run it takes.

The sketch check is the clearest case. It calls Linien for red, blue and black and uses only size() of each result. Take a recording with one red line, two black lines and nothing else drawn by LineTo. Each call copies all three lines through Nur, which makes nine copies, and the filtered results add one, zero and two more. Twelve commands are copied to obtain the numbers 1, 0 and 2.

With LinienAnzahl the same recording gives the same 1, 0 and 2, and no command is copied. The function runs std::count_if over a.rec.befehle and tests each element by reference. The expectation for black stays 3 - f.roteLinien, which is 2 here, so the check is exactly as strict as before.

The text queries have a milder form of the same problem. TextBei and TextFarbe both ask testhilfe::Texte for a vector of all matching commands and then read only front(). ErsterText stops at the first match and returns a pointer to it, and the two functions read punkte[0] or font.Color through that pointer. A missing text still yields QPoint(-1, -1) from TextBei and 0x123456 from TextFarbe, because callers use those values to show that a label is absent.

A returned pointer raises the question of lifetime. It points into the vector of the recording, so it becomes invalid when the Aufnahme is destroyed or when further drawing makes the vector grow. TextBei and TextFarbe use it within a single expression and return a value, so nothing escapes today. I put the restriction in the comment above ErsterText, since a later test could be tempted to keep the pointer.

I considered making Linien return pointers as well. That would spare the remaining copies, but every test that indexes its result and reads punkte through a dot would have to change, and each would take on the lifetime rule. Those tests really need the points, so a copy of just the matching lines is reasonable there. Linien therefore keeps its signature and its drawing order, and simply walks the record directly instead of copying all lines first.

Another option is to cache the filtered vectors inside the recording or to return lazy views from it. Both belong in the shared test helper, which other drawing tests probably use too, and both are more machinery than these questions deserve. The command vector is already a public member of the recorder, so small functions next to Linien are enough.

I keep the matching rules in one place each. IstLinie requires the operation to be LineTo and the pen colour to be equal, and it serves Linien, LinienAnzahl and the circumcircle loop. IstText requires TextOut and exactly equal text, which is the same condition that testhilfe::Texte applies. Without these two predicates the counters and the filters could drift apart unnoticed.

The prism check copies all of its lines once, asserts that there are nine, and then loops over the copy twice, first for the edges and the colour, then for the dotted style. BefehlAnzahl can answer the first question, and one loop over the record can do the rest if it skips operations other than LineTo. That skip is essential, because the record also holds the text outputs, and probably a background fill and pen movements.

For right-angled layout 3 the present lines copy nine commands and arrive at three edges and five dotted lines. The merged loop sees the same nine lines in place and arrives at three and five. The assertion of nine still stands before the loop and still aborts the test on a wrong count, so the later counts never run on an incomplete figure. The edge count is still checked before the dotted count.

The circumcircle sketch loops over Linien(a, clBlack) only to measure the distance of each end point from the centre. It can read the record directly and skip everything that IstLinie rejects. The set of lines examined is identical, and so is the tolerance of one pixel. In the test with the tiny triangle, the three red lines and the single incircle ellipse are pure counts, so they move to LinienAnzahl and BefehlAnzahl.

Because these functions now carry the expectations, I want them pinned by a recording whose content is fully known. I fill the command vector by hand instead of drawing a figure, so the test depends on no drawing routine. The first command is a red line whose text field also says "h", followed by a red ellipse, a black line, and two text outputs of "h", red at (4, 4) and black at (5, 5).

That recording separates the rules from one another. The count of red lines must be 1, which fails if the ellipse is counted, and the count of LineTo commands must be 2. The text "h" must count 2 and not 3, since the line is no text output, while "H" must count 0. TextBei must give (4, 4) and TextFarbe red, which proves that the lookup skips the line and takes the earlier of the two texts. A text that is absent must still give (-1, -1) and 0x123456.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,31 +26,100 @@
     void TearDown() override { ResetGemeinsam(); }
 };
 
+bool IstLinie(const CanvasBefehl& b, TColor farbe)
+{
+    return b.op == CanvasOp::LineTo && b.pen.Color == farbe;
+}
+
+bool IstText(const CanvasBefehl& b, const QString& text)
+{
+    return b.op == CanvasOp::TextOut && b.text == text;
+}
+
 // Filters by the pen colour stored with the command and keeps drawing order, so r[0] is the first
 // line drawn in that colour. In a LineTo record punkte[0] is the start and punkte[1] the end.
 std::vector<CanvasBefehl> Linien(const Aufnahme& a, TColor farbe)
 {
     std::vector<CanvasBefehl> r;
-    for (const CanvasBefehl& b : a.Nur(CanvasOp::LineTo))
-        if (b.pen.Color == farbe)
+    for (const CanvasBefehl& b : a.rec.befehle)
+        if (IstLinie(b, farbe))
             r.push_back(b);
     return r;
+}
+
+// The counters read the record in place. A command owns its points, its text and its font name, so
+// a check that needs only a number copies none of them.
+int BefehlAnzahl(const Aufnahme& a, CanvasOp op)
+{
+    return static_cast<int>(std::count_if(a.rec.befehle.begin(), a.rec.befehle.end(),
+        [op](const CanvasBefehl& b) { return b.op == op; }));
+}
+
+int LinienAnzahl(const Aufnahme& a, TColor farbe)
+{
+    return static_cast<int>(std::count_if(a.rec.befehle.begin(), a.rec.befehle.end(),
+        [farbe](const CanvasBefehl& b) { return IstLinie(b, farbe); }));
+}
+
+int TextAnzahl(const Aufnahme& a, const char* text)
+{
+    const QString gesucht = QString::fromUtf8(text);
+    return static_cast<int>(std::count_if(a.rec.befehle.begin(), a.rec.befehle.end(),
+        [&gesucht](const CanvasBefehl& b) { return IstText(b, gesucht); }));
+}
+
+// The first command that writes the text, or null. It points into the record, so it is valid only
+// while the Aufnahme lives and nothing more is drawn on it.
+const CanvasBefehl* ErsterText(const Aufnahme& a, const char* text)
+{
+    const QString gesucht = QString::fromUtf8(text);
+    for (const CanvasBefehl& b : a.rec.befehle)
+        if (IstText(b, gesucht))
+            return &b;
+    return nullptr;
 }
 
 // Gives the position of the first match. A missing text yields (-1, -1), which also lets a test
 // prove that a label was not drawn.
 QPoint TextBei(const Aufnahme& a, const char* text)
 {
-    const auto t = testhilfe::Texte(a.rec, QString::fromUtf8(text));
-    return t.empty() ? QPoint(-1, -1) : t.front().punkte[0];
+    const CanvasBefehl* t = ErsterText(a, text);
+    return t ? t->punkte[0] : QPoint(-1, -1);
 }
 
 // A missing text gives 0x123456, which is neither clRed nor clBlack, so a label that was not drawn
 // fails the colour check either way.
 TColor TextFarbe(const Aufnahme& a, const char* text)
 {
-    const auto t = testhilfe::Texte(a.rec, QString::fromUtf8(text));
-    return t.empty() ? 0x123456 : t.front().font.Color;
+    const CanvasBefehl* t = ErsterText(a, text);
+    return t ? t->font.Color : 0x123456;
+}
+
+// The record is filled by hand, so the queries are checked without any drawing function.
+TEST(DreieckAufnahme, CountsAndFirstText)
+{
+    Aufnahme a = Aufnahme::Bildschirm(10, 10);
+    const auto dazu = [&a](CanvasOp op, TColor farbe, QPoint p, const char* text) {
+        CanvasBefehl b;
+        b.op = op;
+        b.punkte = {p, p};
+        b.pen.Color = b.font.Color = farbe;
+        b.text = QString::fromUtf8(text);
+        a.rec.befehle.push_back(b);
+    };
+    dazu(CanvasOp::LineTo, clRed, QPoint(1, 1), "h");  // carries the text but does not write it
+    dazu(CanvasOp::Ellipse, clRed, QPoint(2, 2), "");
+    dazu(CanvasOp::LineTo, clBlack, QPoint(3, 3), "");
+    dazu(CanvasOp::TextOut, clRed, QPoint(4, 4), "h");
+    dazu(CanvasOp::TextOut, clBlack, QPoint(5, 5), "h");
+    EXPECT_EQ(LinienAnzahl(a, clRed), 1);
+    EXPECT_EQ(BefehlAnzahl(a, CanvasOp::LineTo), 2);
+    EXPECT_EQ(TextAnzahl(a, "h"), 2);
+    EXPECT_EQ(TextAnzahl(a, "H"), 0);
+    EXPECT_EQ(TextBei(a, "h"), QPoint(4, 4));
+    EXPECT_EQ(TextFarbe(a, "h"), clRed);
+    EXPECT_EQ(TextBei(a, "H"), QPoint(-1, -1));
+    EXPECT_EQ(TextFarbe(a, "H"), TColor(0x123456));
 }
 
 // ---- Sketches: screen and printer in one table --------------------------------------------------
@@ -108,11 +178,11 @@
         ZeichneRechtwinkligesDreieck(a.z, f.e);
     else
         ZeichneBeliebigesDreieck(a.z, f.e);
-    EXPECT_EQ(static_cast<int>(Linien(a, clRed).size()), f.roteLinien);
-    EXPECT_EQ(static_cast<int>(Linien(a, clBlue).size()), f.blaueLinien);
+    EXPECT_EQ(LinienAnzahl(a, clRed), f.roteLinien);
+    EXPECT_EQ(LinienAnzahl(a, clBlue), f.blaueLinien);
     // A marked side is recoloured, not drawn twice: with one red line two black ones must remain,
     // with none all three. The blue height stays out of this sum.
-    EXPECT_EQ(static_cast<int>(Linien(a, clBlack).size()), 3 - f.roteLinien);
+    EXPECT_EQ(LinienAnzahl(a, clBlack), 3 - f.roteLinien);
     for (const char* wort : {"Alpha", "Beta", "Gamma"}) {
         // Gamma is looked up in the scalene sketch only; the right-angled one labels that corner
         // with 90° or 100.
@@ -123,7 +193,7 @@
         }
     }
     // The letter h goes with the height line: one line, one label; no line, no label.
-    EXPECT_EQ(testhilfe::Texte(a.rec, QStringLiteral("h")).size(), static_cast<size_t>(f.blaueLinien));
+    EXPECT_EQ(TextAnzahl(a, "h"), f.blaueLinien);
 }
 
 // Row names become part of the test names, so they must be unique and made of letters, digits or
@@ -254,11 +324,11 @@
     Aufnahme klein = Aufnahme::Bildschirm(361, 273);
     const auto l = RechtwDreieckLage(1, 3e-8, 4e-8, 5e-8, 2.4e-8, 36.87, 53.13);
     DreieckZeichnen(klein.z, *l);
-    EXPECT_EQ(Linien(klein, clRed).size(), 3u);
+    EXPECT_EQ(LinienAnzahl(klein, clRed), 3);
 
     Aufnahme innen = Aufnahme::Bildschirm(361, 273);
     InnkreisZeichnen(innen.z, *RechtwDreieckLage(3, 3, 4, 5, 2.4, 36.87, 53.13));
-    EXPECT_EQ(innen.Nur(CanvasOp::Ellipse).size(), 1u);
+    EXPECT_EQ(BefehlAnzahl(innen, CanvasOp::Ellipse), 1);
 
     DreieckLage kaputt = *l;
     // A NaN has no valid conversion to a pixel position, so one bad corner must suppress the whole
@@ -288,14 +358,16 @@
         DPrismaZeichnen(a.z, f.fall, 250, 110);
     else
         DPrismaBeschriften(a.z, 250, 110);
-    const auto linien = a.Nur(CanvasOp::LineTo);
-    ASSERT_EQ(linien.size(), 9u);  // three front sides, three edges, three back sides
+    ASSERT_EQ(BefehlAnzahl(a, CanvasOp::LineTo), 9);  // three front sides, three edges, three back sides
     // Each edge runs from a front corner to its copy shifted back and up.
     const int tx = f.drucker ? Trunc(250 * 23.622 * 40 / 110) : 250;
     // On screen the shift is 250 pixels; on the printer it is 250 x 23.622 x 40 / 110 = 2147.45,
     // cut to 2147.
     int kanten = 0;
-    for (const auto& l : linien) {
+    int gepunktet = 0;
+    for (const CanvasBefehl& l : a.rec.befehle) {
+        if (l.op != CanvasOp::LineTo)
+            continue;
         const QPoint d = l.punkte[1] - l.punkte[0];
         // An edge is recognised by its horizontal run alone, in either direction. This works
         // because no side of the triangle is that wide: in layout 1 the base spans 220 pixels, not
@@ -303,14 +375,12 @@
         if (std::abs(d.x()) == tx)
             ++kanten;
         EXPECT_NE(l.pen.Color, clRed);
+        gepunktet += l.pen.Style == psDot;
     }
     EXPECT_EQ(kanten, 3);
-    int gepunktet = 0;
-    for (const auto& l : linien)
-        gepunktet += l.pen.Style == psDot;
     // Three lines are dotted in the other cases; right-angled layout 3 has two more.
     EXPECT_EQ(gepunktet, f.rechtwinklig && f.fall == 3 ? 5 : 3);
-    EXPECT_EQ(testhilfe::Texte(a.rec, QStringLiteral("L")).size(), 1u);
+    EXPECT_EQ(TextAnzahl(a, "L"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, DreieckPrismaSkizze,
@@ -360,7 +430,9 @@
     const int r = (kreis[0].punkte[1].x() - kreis[0].punkte[0].x()) / 2;
     EXPECT_EQ(r, 119);
     // Every corner lies on the circle to within a pixel.
-    for (const CanvasBefehl& l : Linien(a, clBlack)) {
+    for (const CanvasBefehl& l : a.rec.befehle) {
+        if (!IstLinie(l, clBlack))
+            continue;
         // The end point of each black line is a corner; its distance from the centre can miss the
         // radius by a fraction because corners are whole pixels.
         const QPoint d = l.punkte[1] - m;
